Under Wine, the pipe driver has to find the host's records of the program before it can measure how busy that program is while it waits. To do that, it opens the command lines of the host's processes in whatever order the directory listing gives them, although the program it wants has only just started. On a machine with many processes, this means many needless file opens inside a case whose time is limited. Finding the program should normally take only a few opens. It must still be found wherever it is among the host's processes, and a run without such records must behave as it does now.

The cost sits in the loop of `host_records_of`. It walks the listing of `host_processes`, skips every name that is not made of digits alone, and for each remaining one calls `contents_of` on that process's `cmdline`, looking for the mark. It stops at the first match, so the work depends on where the program's entry falls in the listing.

Each candidate that does not match costs a file open, the reads and a close, all through Wine's file layer onto the host. Walking the listing itself is much cheaper, because one search handle serves all the entries. The number worth reducing is therefore the number of `cmdline` files opened, not the number of names seen.

The loop ignores something it could use: the program it looks for was started by this driver moments ago. Linux gives out process ids in rising order until they reach their limit and wrap around, so a fresh process usually has one of the highest ids. Trying the highest ids first should normally find it within a few opens, whereas following the listing takes no account of age at all.

Take a host with the processes 1, 17, 950, 4312 and 4320, where 4320 is the program, and suppose the listing comes in rising order. The present loop opens five `cmdline` files, and only the fifth holds the mark. With the highest id first, the first file opened is that of 4320 and the search ends there. On a machine with several hundred processes the difference grows accordingly, while the new order still needs only as many opens as there are processes with higher ids than the program, plus one.

The wrap has to stay correct, not fast. Suppose the ids have just wrapped and the host has 2, 310, 32001 and 32010, with 310 being the program. The new order is 32010, 32001, 310, 2, so the third open finds it. Nothing is excluded on account of its id. That is why I prefer ordering the candidates to a cut-off such as ignoring ids below the driver's own, which would miss the program in exactly this situation.

I keep the names as text rather than converting them to numbers. The folder path is built from the name anyway, and `std::stoul` would throw on a string of digits too long for its type, which the present code accepts without trouble. Plain text order would be wrong, though, as it puts "950" ahead of "4312" when sorting downwards. Comparing the lengths first and the text only between names of equal length gives the numeric order, since the host writes ids without leading zeros.

Ordering needs the whole list before the first open, so the listing moves into a function of its own, `host_process_names`, which closes its search handle before anything else happens. `host_records_of` then becomes a plain loop that returns the folder as soon as the mark turns up. The price is that the listing is always walked to its end, where today it stops at the match. I accept that, because an extra directory entry costs far less than an extra open. The only new header is `<algorithm>`, for `std::sort`.

Collecting the names first leaves a short gap in which a process may end. Its `cmdline` then cannot be opened, `contents_of` gives nothing, and the loop goes on to the next name, just as the present loop does with a file it cannot read. A process that starts during the gap is of no interest, as the program is already running when its records are sought. Where the folder does not exist, as on ordinary Windows, `FindFirstFileW` fails, the list is empty and the result is still `std::nullopt`.

When no command line holds the mark, each one is still opened before the function gives up, so that case gets no faster. I considered remembering the processes ruled out by an earlier case, but ids can be reused, and keeping such a list valid would take more care than it saves. If two processes carried the same mark, the one with the higher id would now win. The mark probably identifies both the driver and the case, so I do not expect that to happen.

The measurement should not suffer from the quicker search. The program may be measured slightly sooner after it begins to wait, when its sleeps are probably still short, and this could add a few wake-ups to the count. I expect the limit to leave ample room for them, but a run under Wine should confirm it. That run should also show that the notes still report the wake-ups, since that count comes from the host's records and so proves that the program was found.

@@ -14,6 +14,7 @@
 // Prints one line per case and a summary; exits with 1 when any case fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -276,24 +277,41 @@
 // the host's file system.
 constexpr const wchar_t* host_processes = L"Z:\\proc\\";
 
+// The names of the host's process folders under Wine, which are the process
+// ids, the highest first; none elsewhere. The host gives ids in rising order
+// until they wrap around, so a program just started is normally among the
+// first.
+std::vector<std::wstring> host_process_names() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((std::wstring(host_processes) + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    names.push_back(std::move(name));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  // As numbers: they have no leading zeros, so the longer one is higher.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  return names;
+}
+
 // The host's records of the program of case id under Wine (its /proc/PID/,
 // found by the mark on its command line), or nothing elsewhere.
 std::optional<std::wstring> host_records_of(int id) {
   const std::wstring mark = mark_of(id);
   const std::string wanted(mark.begin(), mark.end());  // ASCII
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((std::wstring(host_processes) + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::wstring> found;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+  // Opening a command line is the costly step, far more than listing a name:
+  // the newest processes come first, so that few are opened.
+  for (const std::wstring& name : host_process_names()) {
     const std::wstring folder = host_processes + name + L"\\";
     const std::optional<std::string> command = contents_of(folder + L"cmdline");
-    if (command && command->find(wanted) != std::string::npos) found = folder;
-  } while (!found && FindNextFileW(search, &entry));
-  FindClose(search);
-  return found;
+    if (command && command->find(wanted) != std::string::npos) return folder;
+  }
+  return std::nullopt;
 }
 
 // The processor time, user and kernel, that the program has used so far, in
